The WebSocket client tests leave several documented promises unchecked. A final read failure is only read once. Nothing covers a close reason, a message split into fragments, a time-out partway through a frame, or frames that break the protocol. On the handshake side, the values of appended headers, the freshness of the key, the Host sent after a redirect, a redirect without a Location, and an upgrade to wss on another host go untested. URL parsing checks http schemes only loosely. Please cover these cases, so that a regression in the push stream client fails here first.

The client's contract says more than the present checks ask for, and the gaps sit where a rewrite of the read path or the handshake would most easily go wrong. I want to close them against the behaviour the client documents, without guessing at error texts that no check or comment establishes. The production code stays as it is, so each new expectation has to hold today.

The clearest gap is finality. After the server's close, the present test makes one further read and checks that it fails and is not a time-out. The dropped-connection test does the same with a single read. The client promises that any failure other than a time-out is final and that later reads fail too. A client that failed once and then hung until its time-out would satisfy both tests as they stand.

I therefore put that check into one helper, `ExpectFinalReadFailure`, which reads twice and requires each read to fail with something other than a time-out. Both existing places use it, so they keep their old check and gain the second read. I do not compare the two error messages. The contract says later reads fail "the same way", but I would rather not turn that into a promise of identical text.

The same helper serves frames that break the protocol. `WsPeer::send_raw` writes bytes past the server's own framing, so I can send a masked frame, a frame with a reserved bit set, an unknown opcode and a continuation that continues nothing. As an example, the bytes 0x83 0x01 followed by "x" announce opcode 3 with a one-byte payload. RFC 6455 reserves that opcode, so the read must fail. After sending the bytes, the script waits for the client's next event, which leaves the client room to send a close frame before the socket goes away.

The close frame in the existing frame test has an empty payload, so nothing shows that a reason ever reaches the caller. `WsPeer::close` takes no argument, which again leaves raw bytes as the way to send one. I send 0x88 0x05, the two status bytes 0x03 0xe8 for 1000, and then "bye". The read has to give a `Close` frame whose payload is "bye", without the two status bytes. In C++ the literal has to be split before "bye", because "b" is a hexadecimal digit and would otherwise be taken into the escape.

Fragmentation matters because a read promises a message, not a frame. I send "hel" as a text frame without the final bit, then a ping, then "lo" as the final continuation. The second fragment goes out once the pong has arrived, or once `kWait` has run out. One read has to return "hello", and the promise has to report that the pong was seen. Together these pin both the joining of fragments and the answering of a control frame in the middle of a message.

The existing time-out test ends by requiring at least one time-out, and that one can fall before any byte of the message has come. I want a time-out that falls while a frame is incomplete. The script sends a header announcing five bytes with only "he" behind it, and then waits on a future. The test reads three times with a limit of 20 ms, expects three time-outs, and only then releases the script, which sends "llo". If a timed-out read threw away its partial input, the following read could not produce "hello".

The same test can cover removing the limit. Before releasing the script I set the read time-out to `std::nullopt`, and the script pauses another 100 ms before it sends the rest. With the old 20 ms limit still in force, that last read would fail. I prefer the future to a fixed sleep, because the order then does not depend on how fast the machine is. The test also stays finite if the message is lost, since the script returns after a short pause and the connection is dropped.

On the handshake side, the ordered-header test checks the values around `Upgrade` but skips that one, so I add it. The appended-header test compares names alone. An appended `Host` should be the URL's authority, which for the test server is 127.0.0.1 and its port, and the version should be 13. A small lookup, `ValuesOf`, returns all values of a header, so a duplicated `Host` fails the comparison as well as a wrong one.

The key needs two connections. Checking that it has 24 characters shows its form, but a constant key would have that form too. I give both requests the same `Sec-WebSocket-Key` value, "replaced", and require two 24-character keys that differ. I leave the `Connection` and `Upgrade` values of the appended set unchecked, because their letter case is not something I can derive from the contract.

Redirects have their own rule for `Host`: the header list is sent again, but `Host` becomes the new URL's authority. With a given `Host` of "example.test:1" and one relative redirect, the first request must carry that value and the second the server's real authority, while `Cookie` stays "a=1" on both. I use a relative Location deliberately, since the absolute form in `Redirecting` is probably built from the received `Host` and would then point at a machine that does not exist. A 302 without a Location is not a redirect to follow, so I require a failure after exactly one request and leave its text open.

The move from ws to wss is allowed on the same host only, and the existing case covers the allowed direction. I add the forbidden variant: a server reached as 127.0.0.1 redirects to wss on localhost. Both names reach the same machine, but they are different hosts to the client. It has to refuse with the existing "redirect to another origin refused: " text and the location, and the other server must record no request, so the session cookie does not travel.

In URL parsing, the present lines try "https://h/x" with `allow_http` and look only at the `tls` flag. The port, authority and target could all be wrong without notice. The new test compares the whole `WsUrl`: for that input it is TLS, host "h", port "443", authority "h" and target "/x". It does the same for "http://h:8080/x?y=1" and checks that "ftp" is still refused with the flag set. The accepted table gains shapes that are easy to get wrong, such as "ws://h#frag", which has neither path nor query and must give "/".

For the characters a URL cannot hold, I check the failure and its `CoreError::WebSocket` kind but not the wording, since the contract only says that the fault is named. I leave the double quote out of that list, because the comment describing the set can be read either way on it. All of this fits the fixtures already in use and needs no new include.

@@ -44,6 +44,27 @@
     return "connected";
   EXPECT_TRUE(conn.error().is<CoreError::WebSocket>());
   return conn.error().message();
+}
+
+// Every failure but a time-out is final, so the read after the failed one must fail as well.
+void ExpectFinalReadFailure(WebSocketConnection& conn) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("read " + std::to_string(attempt));
+    auto r = conn.read();
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(is_read_timeout(r.error())) << r.error().message();
+  }
+}
+
+// All values the server received for the header, in order; the name is compared as sent.
+std::vector<std::string> ValuesOf(const testing::WsHandshakeRecord& handshake,
+                                  std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : handshake.headers) {
+    if (header == name)
+      values.push_back(value);
+  }
+  return values;
 }
 
 TEST(WsUrlTest, ParsesSchemesHostsPortsAndTargets) {
@@ -62,6 +83,11 @@
        "ws://h/c?x=text%2Fplain%3B+a",
        {false, "h", "80", "h", "/c?x=text%2Fplain%3B+a"}},
       {"ipv6", "ws://[::1]:9000/p", {false, "::1", "9000", "[::1]:9000", "/p"}},
+      {"ipv6 without port", "wss://[::1]/p", {true, "::1", "443", "[::1]", "/p"}},
+      {"default port written out", "wss://h:443/", {true, "h", "443", "h:443", "/"}},
+      {"port before a query", "ws://h:81?q=1", {false, "h", "81", "h:81", "/?q=1"}},
+      {"fragment after a query", "ws://h/p?q=1#frag", {false, "h", "80", "h", "/p?q=1"}},
+      {"fragment without path", "ws://h#frag", {false, "h", "80", "h", "/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +122,32 @@
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().message().find(c.fault), std::string::npos) << got.error().message();
   }
-  auto http = parse_ws_url("https://h/x", /*allow_http=*/true);
-  ASSERT_TRUE(http.ok());
-  EXPECT_TRUE(http->tls);
+}
+
+// With the allowance, http and https read exactly like ws and wss; no other scheme gets in.
+TEST(WsUrlTest, ReadsHttpSchemesAsWebSocketSchemesWhenAllowed) {
+  auto https = parse_ws_url("https://h/x", /*allow_http=*/true);
+  ASSERT_TRUE(https.ok()) << https.error().message();
+  EXPECT_EQ(https.value(), (WsUrl{true, "h", "443", "h", "/x"}));
+
+  auto http = parse_ws_url("http://h:8080/x?y=1", /*allow_http=*/true);
+  ASSERT_TRUE(http.ok()) << http.error().message();
+  EXPECT_EQ(http.value(), (WsUrl{false, "h", "8080", "h:8080", "/x?y=1"}));
+
+  auto ftp = parse_ws_url("ftp://h/x", /*allow_http=*/true);
+  ASSERT_FALSE(ftp.ok());
+  EXPECT_NE(ftp.error().message().find("unsupported scheme"), std::string::npos)
+      << ftp.error().message();
+}
+
+// The last entry is a non-ASCII letter in UTF-8.
+TEST(WsUrlTest, RefusesCharactersAUrlCannotHold) {
+  for (const char* bad : {"<", ">", "\\", "^", "`", "{", "|", "}", "\t", "\xc3\xa9"}) {
+    SCOPED_TRACE(bad);
+    auto got = parse_ws_url(std::string("ws://h/a") + bad + "b");
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is<CoreError::WebSocket>()) << got.error().message();
+  }
 }
 
 // Tab and the non-ASCII bytes "\xc3\xa9" are accepted; CR/LF, NUL and DEL are refused.
@@ -144,6 +193,7 @@
   EXPECT_EQ(h[1].second, "");
   EXPECT_EQ(h[2].second, "http://origin.example");
   EXPECT_EQ(h[3].second, "Upgrade");
+  EXPECT_EQ(h[4].second, "websocket");
   EXPECT_EQ(h[5].second, "13");
   const std::string& key = h[6].second;
   ASSERT_EQ(key.size(), 24u);
@@ -163,6 +213,30 @@
     names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"X-First", "Host", "Connection", "Upgrade",
                                              "Sec-WebSocket-Version", "Sec-WebSocket-Key"}));
+  // The appended Host is the URL's authority.
+  const std::vector<std::string> authority{"127.0.0.1:" + std::to_string(server.port())};
+  EXPECT_EQ(ValuesOf(handshakes[0], "Host"), authority);
+  EXPECT_EQ(ValuesOf(handshakes[0], "Sec-WebSocket-Version"), (std::vector<std::string>{"13"}));
+}
+
+// Both requests give the same key, so two different keys at the server can only be the client's
+// own, made anew for each connection.
+TEST(WebSocketConnectionTest, MakesAFreshKeyForEachConnection) {
+  WsTestServer server([](WsPeer& peer) { peer.pause(milliseconds(100)); });
+  const WsRequest request{server.url(), {Header{"Sec-WebSocket-Key", "replaced"}}};
+  auto first = MustConnect(request);
+  ASSERT_NE(first, nullptr);
+  auto second = MustConnect(request);
+  ASSERT_NE(second, nullptr);
+  auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  const auto first_keys = ValuesOf(handshakes[0], "Sec-WebSocket-Key");
+  const auto second_keys = ValuesOf(handshakes[1], "Sec-WebSocket-Key");
+  ASSERT_EQ(first_keys.size(), 1u);
+  ASSERT_EQ(second_keys.size(), 1u);
+  EXPECT_EQ(first_keys[0].size(), 24u);
+  EXPECT_EQ(second_keys[0].size(), 24u);
+  EXPECT_NE(first_keys[0], second_keys[0]);
 }
 
 // An empty text message arrives as a Text frame with an empty payload, distinct from the Close
@@ -187,9 +261,45 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), w);
   }
-  auto after = conn->read();
-  ASSERT_FALSE(after.ok());
-  EXPECT_FALSE(is_read_timeout(after.error()));
+  ExpectFinalReadFailure(*conn);
+}
+
+// WsPeer::close takes no reason, so the frame is written by hand: status 1000 in two bytes, then
+// the text. Only the text is the payload.
+TEST(WebSocketConnectionTest, ReadsTheReasonOfAClose) {
+  WsTestServer server([](WsPeer& peer) {
+    peer.send_raw(
+        "\x88\x05\x03\xe8"
+        "bye");
+    peer.next_event(kWait);
+  });
+  auto conn = MustConnect({server.url(), {}});
+  ASSERT_NE(conn, nullptr);
+  conn->set_read_timeout(kWait);
+  auto r = conn->read();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), (WsFrame{WsFrame::Kind::Close, "bye"}));
+  ExpectFinalReadFailure(*conn);
+}
+
+// A text frame without the final bit, a ping, then the final continuation: one read gives the
+// whole message, and the ping is answered before the message is complete.
+TEST(WebSocketConnectionTest, JoinsTheFragmentsOfAMessageAroundAPing) {
+  std::promise<bool> ponged;
+  WsTestServer server([&](WsPeer& peer) {
+    peer.send_raw("\x01\x03hel");
+    peer.send_ping("mid");
+    ponged.set_value(peer.wait_pong(kWait));
+    peer.send_raw("\x80\x02lo");
+    peer.pause(milliseconds(200));
+  });
+  auto conn = MustConnect({server.url(), {}});
+  ASSERT_NE(conn, nullptr);
+  conn->set_read_timeout(kWait);
+  auto r = conn->read();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), (WsFrame{WsFrame::Kind::Text, "hello"}));
+  EXPECT_TRUE(ponged.get_future().get());
 }
 
 // The server waits 300 ms and then sends a 200,000-byte message, so reads with a 20 ms time-out
@@ -225,6 +335,33 @@
   EXPECT_GT(timeouts, 0);
 }
 
+// The frame announces five bytes but only two follow until the test has seen its time-outs, so
+// the reads run out inside the message. The last read has no limit and outlasts the former 20 ms.
+TEST(WebSocketConnectionTest, ATimeOutInsideAMessageKeepsWhatArrived) {
+  std::promise<void> timed_out;
+  std::future<void> gate = timed_out.get_future();
+  WsTestServer server([&gate](WsPeer& peer) {
+    peer.send_raw("\x81\x05he");
+    gate.wait_for(kWait);
+    peer.pause(milliseconds(100));
+    peer.send_raw("llo");
+    peer.pause(milliseconds(200));
+  });
+  auto conn = MustConnect({server.url(), {}});
+  ASSERT_NE(conn, nullptr);
+  conn->set_read_timeout(milliseconds(20));
+  for (int i = 0; i < 3; ++i) {
+    auto partial = conn->read();
+    ASSERT_FALSE(partial.ok());
+    ASSERT_TRUE(is_read_timeout(partial.error())) << partial.error().message();
+  }
+  conn->set_read_timeout(std::nullopt);
+  timed_out.set_value();
+  auto r = conn->read();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), (WsFrame{WsFrame::Kind::Text, "hello"}));
+}
+
 // The server sends its text only after it sees a pong or after kWait, and pings are answered only
 // while a read runs, so the loop keeps reading with 50 ms time-outs and ignores them; "pong seen"
 // proves the reply was sent.
@@ -269,9 +406,33 @@
   auto conn = MustConnect({server.url(), {}});
   ASSERT_NE(conn, nullptr);
   conn->set_read_timeout(kWait);
-  auto r = conn->read();
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(is_read_timeout(r.error())) << r.error().message();
+  ExpectFinalReadFailure(*conn);
+}
+
+// Each frame carries one byte of data and breaks one rule of RFC 6455 for frames from a server.
+TEST(WebSocketConnectionTest, AFrameThatBreaksTheProtocolIsAFinalReadError) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"masked", "\x81\x81\x01\x02\x03\x04y"},
+      {"reserved bit", "\xc1\x01x"},
+      {"unknown opcode", "\x83\x01x"},
+      {"continuation of nothing", "\x80\x01x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* bytes = c.bytes;
+    WsTestServer server([bytes](WsPeer& peer) {
+      peer.send_raw(bytes);
+      peer.next_event(kWait);
+    });
+    auto conn = MustConnect({server.url(), {}});
+    ASSERT_NE(conn, nullptr);
+    conn->set_read_timeout(kWait);
+    ExpectFinalReadFailure(*conn);
+  }
 }
 
 // A server that redirects the first `redirects` upgrade requests, each to the next path.
@@ -320,6 +481,33 @@
   }
 }
 
+// The given Host goes out with the first request only; after the redirect it is the authority of
+// the new URL, while the Cookie is sent again as given.
+TEST(WebSocketConnectionTest, ARedirectReplacesAGivenHost) {
+  WsTestServer server(Redirecting(1, /*relative=*/true));
+  auto conn = MustConnect(
+      {server.url("/start"), {Header{"Host", "example.test:1"}, Header{"Cookie", "a=1"}}});
+  ASSERT_NE(conn, nullptr);
+  auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  const std::vector<std::string> authority{"127.0.0.1:" + std::to_string(server.port())};
+  EXPECT_EQ(ValuesOf(handshakes[0], "Host"), (std::vector<std::string>{"example.test:1"}));
+  EXPECT_EQ(ValuesOf(handshakes[1], "Host"), authority);
+  for (const auto& h : handshakes)
+    EXPECT_EQ(ValuesOf(h, "Cookie"), (std::vector<std::string>{"a=1"}));
+}
+
+// Without a Location there is nowhere to go: the connect fails after the one request.
+TEST(WebSocketConnectionTest, ARedirectWithoutALocationIsAFailure) {
+  WsTestServerOptions options;
+  options.refuse = [](const testing::WsHandshakeRecord&, int) -> std::optional<WsRefusal> {
+    return WsRefusal{302, {}, ""};
+  };
+  WsTestServer server(options);
+  EXPECT_NE(ConnectError({server.url(), {}}), "connected");
+  EXPECT_EQ(server.handshakes().size(), 1u);
+}
+
 // Four redirects exceed the limit: the client makes four requests and fails on the fourth 302
 // instead of following it.
 TEST(WebSocketConnectionTest, UpgradeFailuresCarryTheClientsText) {
@@ -429,6 +617,18 @@
   const std::string away = other.url("/client/connector");
   WsTestServer home(RedirectingTo(away));
   EXPECT_EQ(ConnectError({home.url("/client/connector"), {Header{"Cookie", "sid=secret"}}}),
+            "WebSocket error: redirect to another origin refused: " + away);
+  EXPECT_EQ(home.handshakes().size(), 1u);
+  EXPECT_TRUE(other.handshakes().empty());
+}
+
+// Going up to wss is allowed on the same host only. "localhost" is another host than 127.0.0.1,
+// although both reach this machine.
+TEST(WebSocketRedirectTest, DoesNotGoUpToWssOnAnotherHost) {
+  WsTestServer other(SaysHello());
+  const std::string away = "wss://localhost:" + std::to_string(other.port()) + "/up";
+  WsTestServer home(RedirectingTo(away));
+  EXPECT_EQ(ConnectError({home.url("/"), {Header{"Cookie", "sid=secret"}}}),
             "WebSocket error: redirect to another origin refused: " + away);
   EXPECT_EQ(home.handshakes().size(), 1u);
   EXPECT_TRUE(other.handshakes().empty());
